The full-disk tests are much narrower than the promise they guard. They try the data set file and one table drained line by line, each against a single fixed size limit, and they never try the results file. The kill test leaves out drained output entirely. Please test the data set file, the results file and a drained table on a disk that fills at the start, halfway and one byte before the end. Also check that a file which just fits is written, and kill a draining writer too. A torn file would cost users their old data.

The full-disk test proves one point on one path. It writes a data set file of more than 200000 bytes, forks a child whose RLIMIT_FSIZE is 100000, lets the child rewrite the file, and expects exit code 3, unchanged old bytes and no temporary. That is a sound check, but the disk always fills less than halfway through the file, and the only writer involved is WriteDataSetFile.

The results file has no such case in this test, although WriteHiOutputFile makes the same promise: on failure the old file is as it was. The kill test treats the data set file and the results file as equals, and the full-disk test should do the same. A function that ignored the outcome of its commit would pass the kill test, because a kill never asks whether a failure is reported.

The drained table has the opposite gap. Its test already runs out of room at 4096 bytes, but the kill test covers only the two other files. Draining is the mode in which the temporary file grows in many small steps, so it is worth killing a writer in the middle of that as well. I therefore want one small table writer that both the kill test and the full-disk test can use.

The place where the disk fills matters as much as the writer. A limit of zero makes the very first byte fail. A limit at half the size fails in the middle. A limit one byte short of the size is the most interesting case, because the system can accept almost everything and give back a short count. A writer that took that short count for success would rename a file without its last byte, and the present limit of 100000 is too far from the end to single that mistake out.

Fixed numbers would be awkward for three files of different lengths, so I derive the limits from the new content itself. The helper writes the new version first and keeps its bytes, then writes the old version and keeps those too. The order matters: the last unrestricted write must leave the old file in place, and the limits must come from the size of the version that the child is going to write, since the two versions need not be equally long.

The drained table shows this with exact values. Each line of the new version is "new gauge ", a number and a line feed, for the numbers 0 to 999. That is 11 fixed bytes per line plus 2890 digits in total, so 13890 bytes. The limits become 0, 6945 and 13889, and in each case the child has to report a failure while the parent still finds the old bytes.

Those three limits also reach different parts of the writer. The table drains on every line whose number is divisible by seven, so the first drain comes at line 0 and the last at line 994. With no room at all, the first drain already fails. With room for 13889 bytes, every drain fits, because only 70 bytes remain for lines 995 to 999, and the failure comes when Commit writes that rest. The present 4096-byte case drains after each line, so it never fails on a remainder held back for Commit.

I also want the opposite case. A child with room for exactly the new size, 13890 bytes for the table, must succeed and leave exactly the new bytes. Without this check, a child that fails for some unrelated reason looks just like a child that met a full disk. RLIMIT_FSIZE lets a file grow up to the limit and refuses only what goes beyond it, so an exact fit is a legitimate success.

The two existing tests repeat the same fork, signal, setrlimit and waitpid sequence, and a third and fourth copy would be hard to justify. I move it into one function that takes the room in bytes and the write to run. The two expected exit codes, 0 and 3, get names, since both the helper and the assertions depend on them.

Moving it also lets me close a small hole in the setup. Today neither test checks whether fork or setrlimit failed. If setrlimit fails, the child writes the file normally, exits with 0, and the test blames the writer for not reporting a failure. If fork fails, waitpid has no child to wait for, status stays 0 and the same wrong complaint appears. In the new function a failed setrlimit gives exit code 1, and a failed fork or a child ended by a signal gives -1. None of these can be mistaken for an expected outcome.

One alternative is to mount a small file system and really fill it, but that needs privileges that a unit test should not assume. Another is to add a failure hook to WholeFileWriter, but that changes production code for the sake of a test and bypasses the real write calls. The size limit is already the method used here, needs no privileges and applies to the child alone, so I keep it, together with ignoring SIGXFSZ so that the child sees an error instead of being terminated.

The existing checks have to survive. The data set stays without its peak section in the full-disk test, as now, and the requirement of more than 200000 bytes remains, read from the file after the helper has finished. The case with 4096 bytes and a drain after each line keeps its content and its failure message. Its separate WIFEXITED assertion becomes unnecessary, because a child that does not exit normally yields -1, which is not the expected 3.

Failures should be easy to place, because one helper now serves three files. A trace with the file name covers the whole helper, and a second trace inside the loop states how many bytes fit out of how many. The comparisons of file content use EXPECT_TRUE on equality, as the data set check does today, so a mismatch does not print hundreds of kilobytes. The summary that the kill test prints should also include the count for the drained table.

The cost is moderate. The full-disk test goes from one child to four for each of the three files, and the kill test gains another 200 kills on a table of about 14 KB, where most of the time is probably spent flushing to the disk. I do not lower the number of kills to compensate, because the random moments are what give that test its value. What the tests pin down afterwards is that each of the three writers reports the failure, keeps the old bytes, leaves no temporary and still succeeds when the room is just enough.

@@ -47,6 +47,17 @@
   results.threshold167 = base + 1.5f;
   results.threshold5 = base + 7.5f;
   return results;
+}
+
+// A table of a thousand gauges, drained into its temporary file at every seventh line.
+bool WriteDrainedTable(const fs::path& path, bool next) {
+  WholeFileWriter out(path);
+  if (!out.Opened()) return false;
+  for (int line = 0; line < 1000; ++line) {
+    out.Stream() << (next ? "new" : "old") << " gauge " << line << "\n";
+    if (line % 7 == 0) out.Drain();
+  }
+  return out.Commit().Ok();
 }
 
 int LeftoverTemporaries(const fs::path& folder) {
@@ -96,6 +107,47 @@
   return survived;
 }
 
+constexpr int kWritten = 0;
+constexpr int kFailureReported = 3;
+
+// Runs `write` in a child whose files may not grow past `room` bytes, which stands for a disk
+// that fills up there. Returns one of the two codes above; anything else means that the child
+// could not be set up or did not end by itself.
+int WriteWithRoomFor(rlim_t room, const std::function<bool()>& write) {
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{room, room};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    _exit(write() ? kWritten : kFailureReported);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Replaces the old file by the new one on a disk that fills up at the first byte, halfway and at
+// the last byte: the old file must stay. With room for exactly the new file it must be written.
+void ExpectOldFileOnFullDisk(const fs::path& path, const std::function<bool(bool)>& write) {
+  SCOPED_TRACE(path.filename().string());
+  ASSERT_TRUE(write(true));
+  const std::string newBytes = ReadWholeFile(path);
+  ASSERT_TRUE(write(false));
+  const std::string oldBytes = ReadWholeFile(path);
+  ASSERT_FALSE(newBytes.empty());
+  ASSERT_TRUE(oldBytes != newBytes);
+  const auto writeNew = [&] { return write(true); };
+  const rlim_t size = newBytes.size();
+  for (const rlim_t room : {rlim_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(size) + " bytes fit");
+    EXPECT_EQ(WriteWithRoomFor(room, writeNew), kFailureReported) << "the failed write must be reported";
+    EXPECT_TRUE(ReadWholeFile(path) == oldBytes) << "the old file must stay whole";
+    EXPECT_EQ(LeftoverTemporaries(path.parent_path()), 0);
+  }
+  EXPECT_EQ(WriteWithRoomFor(size, writeNew), kWritten) << "a file that just fits must be written";
+  EXPECT_TRUE(ReadWholeFile(path) == newBytes);
+}
+
 TEST(WholeFile, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   TempFolder folder;
   constexpr int kKills = 200;
@@ -117,31 +169,30 @@
       [&](bool next) { return WriteHiOutputFile(results, header, next ? newResults : oldResults).Ok(); },
       kKills);
   EXPECT_EQ(resultsKills, kKills) << "results file";
-  std::printf("kills survived: data set file %d of %d, results file %d of %d\n", dataSetKills, kKills,
-              resultsKills, kKills);
+  const fs::path table = folder / "table.csv";
+  const int tableKills =
+      KillsSurvived(table, [&](bool next) { return WriteDrainedTable(table, next); }, kKills);
+  EXPECT_EQ(tableKills, kKills) << "drained table";
+  std::printf("kills survived: data set file %d of %d, results file %d of %d, drained table %d of %d\n",
+              dataSetKills, kKills, resultsKills, kKills, tableKills, kKills);
 }
 
 TEST(WholeFile, AFullDiskLeavesTheOldFileAndNoTemporary) {
   TempFolder folder;
   const fs::path dataSet = folder / "dataset_1";
-  ASSERT_TRUE(WriteDataSetFile(dataSet, CenturyAndAHalf(1.0f), false));
-  const std::string oldBytes = ReadWholeFile(dataSet);
-  ASSERT_GT(oldBytes.size(), 200000u);
-
-  // A child whose files may not grow past 100 KB stands for a disk that fills up mid-write.
-  const pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = WriteDataSetFile(dataSet, CenturyAndAHalf(2.0f), false);
-    _exit(written ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed write must be reported";
-  EXPECT_TRUE(ReadWholeFile(dataSet) == oldBytes) << "the old data set must stay whole";
+  const FlowRecord before = CenturyAndAHalf(1.0f);
+  const FlowRecord after = CenturyAndAHalf(2.0f);
+  ExpectOldFileOnFullDisk(
+      dataSet, [&](bool next) { return WriteDataSetFile(dataSet, next ? after : before, false); });
+  ASSERT_GT(fs::file_size(dataSet), 200000u);
+
+  const fs::path results = folder / HiOutputFileName(1);
+  ExpectOldFileOnFullDisk(results, [&](bool next) {
+    return WriteHiOutputFile(results, HiOutputHeader{}, SomeResults(next ? 2.0f : 1.0f)).Ok();
+  });
+
+  const fs::path table = folder / "table.csv";
+  ExpectOldFileOnFullDisk(table, [&](bool next) { return WriteDrainedTable(table, next); });
   EXPECT_EQ(LeftoverTemporaries(folder.Path()), 0);
 }
 
@@ -167,22 +218,15 @@
   EXPECT_EQ(ReadWholeFile(table), expected);
   EXPECT_EQ(LeftoverTemporaries(folder.Path()), 0);
 
-  const pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const int outcome = WriteWithRoomFor(4096, [&] {
     WholeFileWriter out(table);
     for (int line = 0; line < 1000; ++line) {
       out.Stream() << std::string(100, 'x') << "\n";
       out.Drain();
     }
-    _exit(out.Commit() ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "a failed drain must fail the commit";
+    return out.Commit().Ok();
+  });
+  EXPECT_EQ(outcome, kFailureReported) << "a failed drain must fail the commit";
   EXPECT_EQ(ReadWholeFile(table), expected);
   EXPECT_EQ(LeftoverTemporaries(folder.Path()), 0);
 }
